Fourteen of the twenty-one files in the fuzz target's fixed library hold the same text, yet the table repeats it for each. This buries the fitting data and the missing variants. State the shared text once, while the library on disk keeps the same files and bytes.

kBoxFolder pairs every file name with its bytes. Only the seven .nfo files have contents that differ. The fourteen .dat files, among them variants such as T3001.dat and B3024.dat, all carry "0 box\r\n". A reader who wants to know which variants are missing has to pick names out of rows that interleave with the fitting data, and a change to the stub text would have to be made fourteen times.

I split the table by what actually varies. kFittingFiles keeps the name and text pairs for the .nfo files, and kPartFiles is a plain list of names whose common text is written by its own loop. A named constant for the text would keep all fourteen rows, so it would not make the table easier to read. Deriving the .dat names from the .nfo names does not work by itself, because the variants are deliberately uneven: 3003 has a T file but no B file, while 3024 has a B file but no T file. An explicit list states that directly. Since there are now two loops writing to the same directory, I also hold its path in boxFolder instead of spelling out "/parts/b" a third time.

The result on disk has to stay the same. Today T3003.dat gets its seven bytes from its own row; afterwards the kPartFiles loop writes the same seven bytes to parts/b/T3003.dat. 3024.nfo still gets "Stud 0 0 0\r\nBottom 0 8 0\r\n" from its pair. Both loops open the files with std::ios::binary, so the explicit carriage returns are written as they stand.

The files are created in a different order, with all the .nfo files first. That should not matter, because no name occurs twice and LocalFileSystem picks the byte-wise smallest real name when it ignores case, not the first one created. The thing to check is that the folder still holds twenty-one files with unchanged names and contents; the fuzz target itself needs no new case.

@@ -17,30 +17,20 @@
 
 // The box folder: bricks, a plate and a tile with their fitting files, variants missing for
 // some of them, an unknown kind, and fitting files whose numbers do not read or do not fit.
-constexpr std::pair<const char*, const char*> kBoxFolder[] = {
+constexpr std::pair<const char*, const char*> kFittingFiles[] = {
     {"3001.nfo", "Stud 0 0 0\r\nBottom 0 24 0\r\n"},
-    {"3001.dat", "0 box\r\n"},
-    {"T3001.dat", "0 box\r\n"},
-    {"B3001.dat", "0 box\r\n"},
     {"3003.nfo",
      "Stud -10 0 -10\r\nStud 10 0 -10\r\nStud -10 0 10\r\nStud 10 0 10\r\n"
      "Bottom -10 24 -10\r\nBottom 10 24 -10\r\nBottom -10 24 10\r\nBottom 10 24 10\r\n"},
-    {"3003.dat", "0 box\r\n"},
-    {"T3003.dat", "0 box\r\n"},
     {"3024.nfo", "Stud 0 0 0\r\nBottom 0 8 0\r\n"},
-    {"3024.dat", "0 box\r\n"},
-    {"B3024.dat", "0 box\r\n"},
     {"3070.nfo", "Top 0 0 0\r\nBottom 0 8 0\r\n"},
-    {"3070.dat", "0 box\r\n"},
-    {"B3070.dat", "0 box\r\n"},
     {"4070.nfo", "marker 5 5 5\r\nStud 0 0 0\r\n\r\nBottom 0 24 0\r\n"},
-    {"4070.dat", "0 box\r\n"},
-    {"T4070.dat", "0 box\r\n"},
-    {"B4070.dat", "0 box\r\n"},
     {"9001.nfo", "Stud 0 0 0\r\nBottom 0 x 0\r\n"},
-    {"9001.dat", "0 box\r\n"},
     {"9002.nfo", "Stud 1e20 0 0\r\n"},
-    {"9002.dat", "0 box\r\n"},
+};
+constexpr const char* kPartFiles[] = {
+    "3001.dat", "T3001.dat", "B3001.dat", "3003.dat", "T3003.dat", "3024.dat", "B3024.dat",
+    "3070.dat", "B3070.dat", "4070.dat", "T4070.dat", "B4070.dat", "9001.dat", "9002.dat",
 };
 
 std::string libraryRoot;
@@ -57,9 +47,13 @@
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   libraryRoot = pattern + "/ldraw";
   // The folders as a Linux copy of a library names them; the engine asks for "Parts\B\".
-  std::filesystem::create_directories(libraryRoot + "/parts/b");
-  for (const auto& [name, bytes] : kBoxFolder) {
-    std::ofstream(libraryRoot + "/parts/b/" + name, std::ios::binary) << bytes;
+  const std::string boxFolder = libraryRoot + "/parts/b";
+  std::filesystem::create_directories(boxFolder);
+  for (const auto& [name, bytes] : kFittingFiles) {
+    std::ofstream(boxFolder + "/" + name, std::ios::binary) << bytes;
+  }
+  for (const char* name : kPartFiles) {
+    std::ofstream(boxFolder + "/" + name, std::ios::binary) << "0 box\r\n";
   }
   std::atexit(removeLibrary);
   return 0;
